In CQVPagedPedigree::Make, the loop that writes the pages of a paged pedigree mixes the steps that must happen in order with the details of how a page's file name and its markup with legends are put together. The function also spells out m_charts.Build() and m_charts.Svc().Context again and again. This makes it hard to see which steps depend on their order. Simplify the function so that the loop reads as a short sequence of steps and the repeated access chains are gone from it. File names, page contents, log messages and the order of the work must stay exactly as they are.

Make has two jobs. It prepares one chart, and then a loop writes a page for each node that is a page root. Within the loop, the order of the steps matters: SetPage chooses the root, CitationContext opens the page's footnotes, OpenChartPage opens the page, SetFileSpec names it, and WriteChartPage writes it. At present two kinds of string assembly sit between those steps, with a comment about gaps in the page numbers above the loop, some distance from the expression it explains. Nothing is computed wrongly; the cost is in reading the loop and changing it safely.

The second awkwardness is repetition. Make calls m_charts.Build() for the accent messages, for CountPages, twice for the arrow texts and once more for the page suffix. The loop goes through m_charts.Svc().Context for both Citations and Page. I bind the build context to a local reference named build before the accents are loaded, and I bind the page writer's context to another reference before the loop. The two arrow texts share a reference to the site file, since both come from there.

These have to be references, not copies. OpenChartPage runs between the citation context and the use of Page, and it probably resets or prepares that page object. A reference to Context still reads Page at the moment of the SetFileSpec call, as the present expression does, so nothing is captured too early. The accent lambda captures build instead of this. That is safe because the temporary CQVAccentClass and the lambda live only for the statement that calls Load, while build refers to an object that outlives the function.

For the string assembly I add two small functions in an unnamed namespace. RootFileSpec joins ChartFile, a hyphen, the node index and the suffix, and it takes over the comment about the gaps. MarkupWithLegends calls GetHtml and puts the legends around the result. The first returns a string built with std::to_string, so I include the string header directly instead of relying on other headers for it.

MarkupWithLegends keeps the html local on purpose. The pedigree chart interface says that the legends come after GetHtml, and the box legend explains what was actually drawn. Folding the three calls into one expression would look shorter, but C++ does not fix the order in which the operands of these string additions are evaluated, so GetLegendTop could run before GetHtml. The comment on the function states this, so that nobody shortens it later.

I considered moving the whole loop body into a function of its own. As a private member it would need a new declaration in the class, which is more than this clean-up deserves. As a free function it would need the chart build, the frame, the chart item, the chart and the root, plus a result to say that the page could not be opened. Keeping the loop in Make leaves the early return where it is and leaves the citation context scoped to one iteration. The context is therefore still released after WriteChartPage, or on the return when OpenChartPage fails.

Take a chart with ChartFile "tree", suffix ".htm" and page roots at nodes 0, 4 and 9. The present expression gives "tree-0.htm", "tree-4.htm" and "tree-9.htm", and RootFileSpec gives the same three names because it joins the same four parts in the same order. For a chart titled "Ancestors", an accent message still starts with Chart "Ancestors": followed by the text from Load, at level 1. The argument of WriteChartPage is still fully built before the call, so passing the result of MarkupWithLegends directly does not change when the chart is drawn.

Since behaviour must not move, a useful test builds a paged chart with at least two page roots whose node numbers are not consecutive. It should pin the exact file names and check that each page holds the top legend, the markup and the bottom legend in that order. A chart with a repeated person, with its legend placed at the top, would be a good guard for the call order, because the top legend would probably miss the repeated box on the first page if GetHtml ran too late.

@@ -23,6 +23,25 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The file of the page rooted at node root. The node index doubles as the page number, so the
+// numbers have gaps: page roots at nodes 0, 4 and 9 give files ending in -0, -4 and -9 before the
+// suffix.
+std::string RootFileSpec(const CQVChartItem& chartItem, int32_t root, const std::string& suffix) {
+    return chartItem.ChartFile + "-" + std::to_string(root) + suffix;
+}
+
+// The chart's current page between its legends. GetHtml has a statement of its own because the
+// legends explain what it drew and so must come after it.
+std::string MarkupWithLegends(CChartPedigreePaged& chart, const CQVChartTable& table) {
+    const std::string html = chart.GetHtml(table);
+    return chart.GetLegendTop() + html + chart.GetLegendBottom();
+}
+
+} // namespace
 
 CQVPagedPedigree::CQVPagedPedigree(CQVChartBuild& charts, CQVCharts& frame)
     : m_charts(charts), m_frame(frame) {}
@@ -42,14 +61,15 @@
     // Set after the options so that it holds whatever they chose: without it the walk would give
     // each box sub-chart 0 and mark no page starts.
     chartItem->SubCharts = true;
+    IBuildContext& build = m_charts.Build();
     // Accents past what a chart holds are left out of it; the log says which.
-    CQVAccentClass().Load(item, [this, &chartItem](const std::string& text) {
-        m_charts.Build().SubComponent_Error(1, "Chart \"" + chartItem->Title() + "\": " + text);
+    CQVAccentClass().Load(item, [&build, &chartItem](const std::string& text) {
+        build.SubComponent_Error(1, "Chart \"" + chartItem->Title() + "\": " + text);
     });
     // Checks the chart file before anything is drawn; each page opens its own context below.
     if (!m_frame.OpenChartPage(*chartItem))
         return;
-    m_charts.Build().CountPages(IBuildContext::ChartPages);
+    build.CountPages(IBuildContext::ChartPages);
 
     CQVLinkedPedigree walk(m_charts, m_frame);
     // The walk writes box contents through the name writer made here, so this comes before
@@ -61,30 +81,27 @@
 
     CChartPedigreePaged chart;
     chart.SetChartItem(chartItem);
-    chart.SetArrowTexts(m_charts.Build().Site().GetValue("Page Strings.Next Page Link Text"),
-                        m_charts.Build().Site().GetValue("Page Strings.Previous Page Link Text"));
+    const CQVDFile& site = build.Site();
+    chart.SetArrowTexts(site.GetValue("Page Strings.Next Page Link Text"),
+                        site.GetValue("Page Strings.Previous Page Link Text"));
     m_charts.Table.ChartNo = chartItem->Number;
     m_charts.Table.ChartType = chartItem->ChartType;
     walk.Pedigree_AddAncestors(chart, 1, 0, subject, CTMGTreeSortKey::Subject, "");
     chart.Layout();
 
-    const std::string suffix = m_charts.Build().Settings().PageSuffix;
-    // The node index doubles as the page number, so the numbers have gaps: page roots at nodes 0,
-    // 4 and 9 give files ending in -0, -4 and -9 before the suffix.
+    const std::string suffix = build.Settings().PageSuffix;
+    const PageWriterContext& context = m_charts.Svc().Context;
     for (int32_t n = 0; n < chart.Count(); ++n) {
         if (!chart.IsPageRoot(n))
             continue;
         chart.SetPage(n);
-        const CitationContext citations(m_charts.Svc().Context.Citations);
+        const CitationContext citations(context.Citations);
         if (!m_frame.OpenChartPage(*chartItem))
             return;
         // Named after the page is opened and before it is written, so that each root gets a file
         // of its own instead of the one name in ChartFile.
-        m_charts.Svc().Context.Page->SetFileSpec(chartItem->ChartFile + "-" + std::to_string(n) +
-                                                 suffix);
-        const std::string html = chart.GetHtml(m_charts.Table);
-        const std::string pageData = chart.GetLegendTop() + html + chart.GetLegendBottom();
-        m_frame.WriteChartPage(chartItem, pageData);
+        context.Page->SetFileSpec(RootFileSpec(*chartItem, n, suffix));
+        m_frame.WriteChartPage(chartItem, MarkupWithLegends(chart, m_charts.Table));
     }
     chartItem->Data.clear();
     chart.Reset();
